The tests check the texts of a chosen language file through the localizer and through the toolkit's lookups. They never look at the message catalogue that carries the file's "id:" texts to the toolkit. A wrong length, a lost entry or an application text that slips in could therefore pass as long as "Cancel" still translates. The tests should read the catalogue itself after a language is selected, and check that a catalogue built from known texts holds exactly those texts, including non-ASCII and long ones. After choosing no language, the toolkit's lookup should return the English text again.

The manager hands a language file's texts out along two paths. The localizer serves the keyed lookups made by the application, and a GNU message catalogue serves the toolkit's own lookups. The selection test covers the first path well: plain keys, keys that differ by case, missing keys and "id:" keys. On the second path it asks wxGetTranslation for "Cancel" in German and French, and for "&Open..." in French, and stops there.

That is thin, because wxGetTranslation answers with the original text when it finds nothing. When it returns "&Open..." for "&Open...", I cannot tell an absent entry from an entry whose text equals its original. Nor can I tell whether the catalogue holds things that do not belong there, since no existing check asks the toolkit for such a thing.

CLocaleManager already gives access to what is needed. GetToolkitCatalogue returns the image made for the toolkit's loader, and BuildMessageCatalogue makes such an image from a map of UTF-8 originals and texts. Both are public, so the tests can examine the bytes without any change to the program.

One option is to load the image with the toolkit's own catalogue class. I decide against it because the wxGetTranslation checks already take that path, so I would mostly repeat them. It would also answer only for the originals I think of asking about. A small reader that returns the whole contents as a map lets a test compare everything at once and see what is superfluous as well as what is missing.

The format is simple enough for that. The image begins with the magic number 0x950412de, and the number of entries and the offsets of the two tables stand at bytes 8, 12 and 16. Each table entry is eight bytes: a length and an offset, both 32-bit. The length does not count the zero byte that ends the string, so the reader also requires that zero byte.

Since the reader is meant to expose faulty images, it must not trust the numbers it finds. Each 32-bit read checks that four bytes remain, and each string must end, zero byte included, inside the image. I write these comparisons as subtractions from the image size after checking the offset, so that a huge length cannot wrap around and look harmless. A bad image then gives a failed assertion with a short reason instead of a read past the end.

The function returns a testing::AssertionResult and fills the map through a reference. A failing check then says whether the magic number, the header or a particular entry is wrong, which a bare bool would hide. A repeated original is a failure as well, because a map would otherwise silently keep one of the two texts.

A message catalogue conventionally stores its own header, such as the character set, as the translation of the empty original. BuildMessageCatalogue probably writes one, but the tests have no reason to fix its wording or even its presence. The reader therefore leaves that entry out, and the resulting map can be compared directly with the map that went in.

For the builder I choose a map whose entries each cover a separate risk. "Can" and "Cancel" share a beginning, so the strings must be kept apart by length and not only by where they start. "cancel" and "Cancel" differ by case alone. A text of 300 characters does not fit a length kept in one byte.

The entry "&Open..." with the text "&Öffnen..." covers encoding. That text has 10 characters but 11 bytes in UTF-8, because "Ö" takes two. If lengths were counted in characters, the table would say 10, the byte at that position would be the last dot instead of zero, and the reader would reject the entry. With a correct image the entry comes back unchanged and the whole map equals the one given. No present check would notice the difference, since "Abbrechen" and "Annuler" are pure ASCII.

The reader needs a check of its own, or a reader that accepts anything would make the other checks worthless. I cut a good image to 0, 19 and 20 bytes. With 0 bytes there is no magic number, and with 19 bytes the translation table's offset at byte 16 is incomplete. With 20 bytes the numbers can be read, but the tables lie beyond the end, so entry 0 fails. I do not try every shorter length, because a trailing part such as a hash table could be missing without harming a single text.

In the selection test I add the catalogue beside the lookups that are already there. After SelectLanguage(0) it must hold "Abbrechen" for "Cancel", and it must have no entry for "&Save", which the German file lacks, nor for "slx.Test.Hello", which is an application text and not a toolkit one. After SelectLanguage(1) "Cancel" must give "Annuler". A helper in the fixture does the reading, so a selection check stays one line, and an unreadable image fails with the reader's message.

After SelectLanguage(-1) the existing test asks Translate for "Cancel" and gets "Cancel". I add the same question to wxGetTranslation, which shows that the toolkit no longer answers from the French file. I check the behaviour there and not the bytes of the catalogue, because GetToolkitCatalogue is described in terms of the file's texts, and with no file selected its exact contents are not promised.

Apart from the cases themselves, the tests need the standard headers for fixed-width integers, std::size_t, memcpy and std::map. The opening comment should also mention the catalogue, since it describes what selecting fills and would otherwise name only the localizer. No existing check changes, so everything the tests pin down today stays pinned, with the toolkit's side of a selection now covered as directly as the application's.

@@ -1,7 +1,8 @@
 /*
  * Points a locale manager at a scratch copy of language files and follows its state through
  * listing, selecting and releasing. Listing clears the selection; selecting by index fills the
- * localizer that the text lookups read, while the C library's locale may change beside it. The
+ * localizer that the text lookups read and the message catalogue that the toolkit reads, while the
+ * C library's locale may change beside them. A small reader here checks the catalogue's bytes. The
  * global localizer and the process's locale both outlive a single test, so the fixture puts back
  * the first, and the tests that set the second themselves restore it. A global test environment
  * starts the toolkit's base before the first test.
@@ -20,9 +21,13 @@
 #include <wx/translation.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +54,65 @@
 wxString localized(const char* key, const char* defaultText)
 {
     return slx::LocalText(key, defaultText);
+}
+
+/// The texts of a message catalogue by their original, both in UTF-8.
+using CatalogueTexts = std::map<std::string, std::string>;
+
+/// Reads the 32-bit number at `offset`; false when it does not lie inside the image.
+bool readNumber(const std::string& image, std::size_t offset, std::uint32_t& number)
+{
+    if (offset > image.size() || image.size() - offset < sizeof(number))
+        return false;
+    // Copied, because nothing promises that the string's bytes are aligned for a number. The byte
+    // order is that of the machine which built the image, and that is this one.
+    std::memcpy(&number, image.data() + offset, sizeof(number));
+    return true;
+}
+
+/// Reads the string that the table entry at `entry` describes by its length and its offset;
+/// false when the string or its final zero byte does not lie inside the image.
+bool readString(const std::string& image, std::size_t entry, std::string& text)
+{
+    std::uint32_t length = 0;
+    std::uint32_t offset = 0;
+    if (!readNumber(image, entry, length) || !readNumber(image, entry + 4, offset))
+        return false;
+    // The length does not count the zero byte, so one byte more than the length has to be there.
+    if (offset >= image.size() || image.size() - offset <= length)
+        return false;
+    if (image[std::size_t{offset} + length] != '\0')
+        return false;
+    text = image.substr(offset, length);
+    return true;
+}
+
+/// Reads a whole GNU message catalogue. The entry of the empty original is the catalogue's own
+/// header, not a text, and is left out.
+testing::AssertionResult readCatalogue(const std::string& image, CatalogueTexts& texts)
+{
+    constexpr std::uint32_t kMagic = 0x950412de;
+    texts.clear();
+    std::uint32_t magic = 0;
+    if (!readNumber(image, 0, magic) || magic != kMagic)
+        return testing::AssertionFailure() << "the magic number is missing";
+    std::uint32_t count = 0;
+    std::uint32_t originals = 0;
+    std::uint32_t translations = 0;
+    if (!readNumber(image, 8, count) || !readNumber(image, 12, originals)
+        || !readNumber(image, 16, translations))
+        return testing::AssertionFailure() << "the header is incomplete";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = std::size_t{8} * i;
+        std::string original;
+        std::string text;
+        if (!readString(image, originals + entry, original)
+            || !readString(image, translations + entry, text))
+            return testing::AssertionFailure() << "entry " << i << " is outside or unterminated";
+        if (!original.empty() && !texts.emplace(original, text).second)
+            return testing::AssertionFailure() << "entry " << i << " repeats " << original;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A copy of the listing fixtures in a scratch folder, and the global localizer restored.
@@ -73,6 +137,14 @@
     }
 
     wxString Folder() const { return wxString::FromUTF8(m_folder.string()); }
+
+    /// What the manager's catalogue holds for the toolkit; an unreadable one fails the test.
+    CatalogueTexts ToolkitTexts() const
+    {
+        CatalogueTexts texts;
+        EXPECT_TRUE(readCatalogue(m_manager->GetToolkitCatalogue(), texts));
+        return texts;
+    }
 
     tovu::P<CLocaleManager> m_manager;
     // Must stay above m_folder, which is initialised from its path; members are built in
@@ -145,6 +217,35 @@
     EXPECT_EQ(CLanguageInfo::FindCountryName("QQ"), "");
 }
 
+TEST(MessageCatalogueTest, HoldsExactlyTheGivenTexts)
+{
+    // "Can" is the beginning of "Cancel", "cancel" differs from it by case only, the "Ö" takes two
+    // bytes for one character, and the last text is too long for a length kept in one byte.
+    const CatalogueTexts given = {
+        {"&Open...", "&Öffnen..."},
+        {"Can", "Kann"},
+        {"Cancel", "Abbrechen"},
+        {"cancel", "abbrechen"},
+        {"Long", std::string(300, 'x')},
+    };
+    CatalogueTexts found;
+    ASSERT_TRUE(readCatalogue(BuildMessageCatalogue(given), found));
+    EXPECT_EQ(found, given);
+}
+
+TEST(MessageCatalogueTest, ACutCatalogueIsNotReadAsAWholeOne)
+{
+    // Guards the reader above: cut before the magic number, inside the last number that it takes
+    // from the header, and right after that number, where the tables are missing.
+    const std::string image = BuildMessageCatalogue({{"Cancel", "Abbrechen"}});
+    for (const std::size_t size : {0, 19, 20}) {
+        SCOPED_TRACE(size);
+        CatalogueTexts found;
+        EXPECT_FALSE(readCatalogue(image.substr(0, size), found));
+        EXPECT_TRUE(found.empty());
+    }
+}
+
 TEST_F(LocaleManagerTest, SelectingALanguageReplacesTheOldTexts)
 {
     m_manager->LoadLanguages(Folder(), "sleevix-", "Sleevix");
@@ -163,6 +264,13 @@
     EXPECT_EQ(localized("id:&Save", "&Save"), "&Save");
     EXPECT_EQ(m_manager->Translate("Cancel"), "Abbrechen");
     EXPECT_EQ(m_manager->Translate("&Redo"), "&Redo");
+    // The catalogue has the file's toolkit texts without their "id:". A toolkit text that the file
+    // lacks has no entry, and the application's own texts stay out.
+    const CatalogueTexts german = ToolkitTexts();
+    ASSERT_EQ(german.count("Cancel"), 1u);
+    EXPECT_EQ(german.at("Cancel"), "Abbrechen");
+    EXPECT_EQ(german.count("&Save"), 0u);
+    EXPECT_EQ(german.count("slx.Test.Hello"), 0u);
     // The toolkit's own lookups reach the file's "id:" texts.
     EXPECT_EQ(wxGetTranslation("Cancel"), "Abbrechen");
 
@@ -173,6 +281,8 @@
     EXPECT_EQ(m_manager->Translate("Cancel"), "Annuler");
     EXPECT_EQ(wxGetTranslation("Cancel"), "Annuler");
     EXPECT_EQ(wxGetTranslation("&Open..."), "&Open...");
+    // The catalogue was built anew from the French file.
+    EXPECT_EQ(ToolkitTexts()["Cancel"], "Annuler");
 
     // -1 is a valid choice and succeeds: it drops the file's texts, so each lookup returns its
     // default again, yet a locale object remains.
@@ -180,6 +290,8 @@
     EXPECT_EQ(m_manager->GetCurrentLanguage(), -1);
     EXPECT_EQ(localized("slx.Test.Hello", "Hello"), "Hello");
     EXPECT_EQ(m_manager->Translate("Cancel"), "Cancel");
+    // The toolkit no longer answers from the French catalogue either.
+    EXPECT_EQ(wxGetTranslation("Cancel"), "Cancel");
     EXPECT_NE(m_manager->GetLocale(), nullptr);
 
     // Listing again forgets the selection made from the old list.
